When the controller reports a mode of operation, transition mode or supervised transfer setting that the System Summary dialog has no option for, the user gets one message at opening and then a frame with nothing selected. Nothing there says what the controller holds, and once an option is picked by mistake, only Cancel gets back to the original setting. Each of the three frames should show such a value and mark it as unlisted, and let the user return to leaving it alone. Listed values, the existing messages and what OK writes for a given choice stay as they are.

The three option frames are filled in the same way. Fill calls clearOptions on the frame's buttons, then switches over the value and checks the matching button. The default branch only calls debug with a text such as "Unknown operating mode". That text does not contain the value, and once the message box is closed the frame simply has no selection.

An empty frame is ambiguous, because it looks as if the dialog had failed to load the setting. The truth is that the controller holds a number the dialog cannot name. The I/O module count and the phase angle already have a convention for this: markHeld colours the control amber and gives it a tooltip naming the controller's value. The option frames are the part of this dialog that lacks an equivalent.

There is a second gap, and it matters more for a transfer switch. The buttons of a frame sit in an exclusive QButtonGroup, so as soon as the user clicks one of them, a click can no longer bring back the state with no selection. Someone who clicks Genset to Genset just to see what happens has lost the ability to leave the unlisted value alone, short of cancelling every other change made in the dialog.

Both gaps point to the same solution: the unlisted value becomes an option itself. I add a small QRadioButton subclass, HeldOption, as the last button of each frame and as a member of its exclusive group. It is hidden unless the dialog is filled with a value outside the list. In that case it appears selected, with a text like "Leave as read (3)", and the user can come back to it like any other option.

The obvious alternative is an amber label inside the frame, or calling markHeld on the group box. A label would name the value but would not offer a way back. Colouring the group box is doubtful as well, since SetBackColor sets the palette's Base role, and a group box probably does not paint its background with that role. For the same reason HeldOption sets its own background role to Base and fills its background only while it is selected, so that the amber is actually painted.

With a button for every case, clearOptions has no job left. It existed to reach a state with no selection in an exclusive group, which requires switching exclusivity off and on again. After this change every fill checks exactly one button per frame, and the group unchecks the previous one. I therefore replace clearOptions and the three switch statements with one helper, selectOption, which takes the listed buttons in value order and returns whether the value was among them.

The order of the buttons passed to selectOption now carries meaning, so I checked it against the present cases. Mode of operation maps 0, 1 and 2 to optGenToGen, optGenToUtil and optUtilToUtil, and transition mode maps them to optOpen, optProgrammed and optClosed. Supervised transfer maps 0 to optAutoOverride and 1 to optNonAuto, which is the reverse of the order in which the two buttons stand in the frame. The call in Fill therefore has to name optAutoOverride first.

Take a controller whose ModeOfOp is 3. At present the switch falls to default, the message "Unknown operating mode" appears, and the frame stays empty. With the new lines, 3 is greater than the last index 2, so hold(3, 2) sets the text "Leave as read (3)" and the tooltip "The controller holds 3; the options stand for 0 - 2", then shows and selects the button. The same message follows, because selectOption returns false. With ModeOfOp 1, optGenToUtil is checked before and after the change, the extra button is hidden, and no message appears.

The header keeps its current set of members, so the dialog has no pointer to the new buttons. selectOption finds the right one through the group of the first listed button, using dynamic_cast. I prefer this to findChild with a class argument, because HeldOption has no Q_OBJECT macro, just like the existing spin box subclass, and findChild needs the class's own meta-object. The group also guarantees that the button found belongs to the frame being filled.

Transition mode has one dependency that the other two frames lack. Fill enables the in-phase-monitor controls for every value except 1, so an unlisted transition mode opens with them enabled. Selecting Programmed disables them. If the user then returns to the held option, the controls have to be enabled again, or the frame would show the original setting with the wrong enabled state beside it. A connection on the held transition button does that, and it checks m_filling so that Fill's own selection does not trigger it.

Returning to the held option restores only the transition mode. Selecting Open or Programmed also clears the in-phase-monitor box, and I do not tick it again on the way back. The box is a separate setting that the user can see and change, and silently switching it on would be a worse surprise than leaving it cleared.

Commit needs no new branch. With the held option selected, none of the listed buttons is checked, so the mode chain reaches its final else, which calls no setter, and the data object keeps its value. That branch also shows "No operation mode". The wording is a little blunt for someone who chose the held option deliberately, but I keep it, since the dialog already announces this case on OK and changing its messages is a different question. A comment there records why reaching that branch is now a normal outcome.

Refilling needs some care. If the dialog is filled with 3 and later with another unlisted value while the held button is still selected, setChecked emits no toggled signal, so the tooltip would keep the old number. hold therefore calls mark(true) itself after selecting the button. When the user picks a listed option, toggled clears the amber and the tooltip, but the button stays visible with its number. The supervised transfer button is a child of fraSupTransfer, so it is disabled together with that frame.

A test should fill the dialog with an unlisted value for each frame and check that the held button is not hidden, is checked and contains the number, and that the existing message still appears. It should then select a listed option, return to the held one, press OK and expect the original value in the data object. For transition mode it should go through Programmed and back, and expect the in-phase-monitor controls to be enabled. Finally, filling with a listed value after an unlisted one should hide the extra button and check the right option, with both supervised transfer values included because of their reversed order.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,8 +35,8 @@
     return named(new QRadioButton(text, parent), name);
 }
 
-// Option buttons of one frame are exclusive among themselves only, and none need be selected (a
-// controller value outside the list selects none).
+// Option buttons of one frame are exclusive among themselves only. None is selected until the dialog
+// is filled; a controller value outside the list selects the frame's HeldOption.
 QButtonGroup* exclusive(QWidget* parent, std::initializer_list<QRadioButton*> buttons) {
     auto* g = new QButtonGroup(parent);
     g->setExclusive(true);
@@ -80,17 +81,50 @@
     ui::services().message(parent, text, QStringLiteral("DEBUG"), ui::Icon::None, ui::Buttons::Ok);
 }
 
-// Unselects every option of a frame, so the filled dialog shows no stale choice.
-void clearOptions(std::initializer_list<QRadioButton*> buttons) {
-    for (QRadioButton* b : buttons) {
-        if (QButtonGroup* g = b->group()) {
-            g->setExclusive(false);
-            b->setChecked(false);
-            g->setExclusive(true);
-        } else {
-            b->setChecked(false);
-        }
-    }
+// The extra last option of a frame, for a controller value that none of the listed options stands
+// for. Hidden unless the dialog was filled with such a value; then it opens selected and amber. Once
+// the user takes a listed option it turns plain but stays, so the user can come back to it.
+class HeldOption final : public QRadioButton {
+public:
+    explicit HeldOption(QWidget* parent) : QRadioButton(parent) {
+        setBackgroundRole(QPalette::Base);  // the role markHeld colours
+        connect(this, &QRadioButton::toggled, this, [this](bool on) { mark(on); });
+        hide();
+    }
+    // The controller holds `value`; the listed options stand for 0..last.
+    void hold(qint32 value, qint32 last) {
+        setText(QStringLiteral("Leave as read (%1)").arg(value));
+        m_tip = QStringLiteral("The controller holds %1; the options stand for 0 - %2").arg(value).arg(last);
+        show();
+        setChecked(true);
+        mark(true);  // filled again while selected: no toggle brings the new tooltip
+    }
+
+private:
+    void mark(bool selected) {
+        setAutoFillBackground(selected);
+        markHeld(this, selected, m_tip);
+    }
+
+    QString m_tip;
+};
+
+// Selects the option of a frame that stands for `value`, which is its place in `listed`, and hides
+// the frame's held option. A value outside the list selects the held option instead and gives false.
+bool selectOption(std::initializer_list<QRadioButton*> listed, qint32 value) {
+    const qint32 last = qint32(listed.size()) - 1;
+    const bool known = value >= 0 && value <= last;
+    if (known) listed.begin()[value]->setChecked(true);
+    const auto buttons = (*listed.begin())->group()->buttons();
+    for (QAbstractButton* b : buttons) {
+        auto* held = dynamic_cast<HeldOption*>(b);
+        if (!held) continue;
+        if (known)
+            held->hide();
+        else
+            held->hold(value, last);
+    }
+    return known;
 }
 
 }  // namespace
@@ -174,7 +208,9 @@
     optAutoOverride = radio(QStringLiteral("Auto Override"), "optAutoOverride", fraSupTransfer);
     sup->addWidget(optNonAuto);
     sup->addWidget(optAutoOverride);
-    exclusive(fraSupTransfer, {optNonAuto, optAutoOverride});
+    auto* heldSup = named(new HeldOption(fraSupTransfer), "optSupTransHeld");
+    sup->addWidget(heldSup);
+    exclusive(fraSupTransfer, {optNonAuto, optAutoOverride, heldSup});
     top->addWidget(fraSupTransfer, 2, 0);
 
     auto* fraMode = named(new QGroupBox(QStringLiteral("Mode of Operation"), body()), "fraModeOfOp");
@@ -183,7 +219,9 @@
     optGenToUtil = radio(QStringLiteral("Genset to Utility"), "optGenToUtil", fraMode);
     optUtilToUtil = radio(QStringLiteral("Utility to Utility"), "optUtilToUtil", fraMode);
     for (QRadioButton* b : {optGenToGen, optGenToUtil, optUtilToUtil}) mode->addWidget(b);
-    exclusive(fraMode, {optGenToGen, optGenToUtil, optUtilToUtil});
+    auto* heldMode = named(new HeldOption(fraMode), "optModeOfOpHeld");
+    mode->addWidget(heldMode);
+    exclusive(fraMode, {optGenToGen, optGenToUtil, optUtilToUtil, heldMode});
     top->addWidget(fraMode, 0, 1);
 
     auto* fraTrans = named(new QGroupBox(QStringLiteral("Transition Mode"), body()), "fraTransitionMode");
@@ -192,7 +230,14 @@
     optProgrammed = radio(QStringLiteral("Programmed"), "optProgrammed", fraTrans);
     optClosed = radio(QStringLiteral("Closed"), "optClosed", fraTrans);
     for (QRadioButton* b : {optOpen, optProgrammed, optClosed}) trans->addWidget(b);
-    exclusive(fraTrans, {optOpen, optProgrammed, optClosed});
+    auto* heldTrans = named(new HeldOption(fraTrans), "optTransitionHeld");
+    trans->addWidget(heldTrans);
+    exclusive(fraTrans, {optOpen, optProgrammed, optClosed, heldTrans});
+    // Back from Programmed to the controller's own value: the in-phase-monitor controls are enabled
+    // again, as Fill left them for that value.
+    connect(heldTrans, &QRadioButton::toggled, this, [this](bool on) {
+        if (on && !m_filling) setIPMControlsEnabled(true);
+    });
     top->addWidget(fraTrans, 1, 1, 2, 1);
 
     // The rules of a user's click: `clicked` is raised by the mouse and the keyboard, never by
@@ -284,46 +329,14 @@
                  .arg(d.NumROBs())
                  .arg(C_M852_SysSummary::kMaxROBs));
 
-    clearOptions({optGenToGen, optGenToUtil, optUtilToUtil});
-    switch (d.ModeOfOp()) {
-        case 0:
-            optGenToGen->setChecked(true);
-            break;
-        case 1:
-            optGenToUtil->setChecked(true);
-            break;
-        case 2:
-            optUtilToUtil->setChecked(true);
-            break;
-        default:
-            debug(this, QStringLiteral("Unknown operating mode"));
-    }
-    clearOptions({optOpen, optProgrammed, optClosed});
-    switch (d.TransitionMode()) {
-        case 0:
-            optOpen->setChecked(true);
-            break;
-        case 1:
-            optProgrammed->setChecked(true);
-            break;
-        case 2:
-            optClosed->setChecked(true);
-            break;
-        default:
-            debug(this, QStringLiteral("Unknown transition mode"));
-    }
+    // The options are named in the order of the values they stand for: 0, 1, 2.
+    if (!selectOption({optGenToGen, optGenToUtil, optUtilToUtil}, d.ModeOfOp()))
+        debug(this, QStringLiteral("Unknown operating mode"));
+    if (!selectOption({optOpen, optProgrammed, optClosed}, d.TransitionMode()))
+        debug(this, QStringLiteral("Unknown transition mode"));
     setIPMControlsEnabled(d.TransitionMode() != 1);
-    clearOptions({optAutoOverride, optNonAuto});
-    switch (d.SupTransMode()) {
-        case 0:
-            optAutoOverride->setChecked(true);
-            break;
-        case 1:
-            optNonAuto->setChecked(true);
-            break;
-        default:
-            debug(this, QStringLiteral("Unknown manual mode"));
-    }
+    if (!selectOption({optAutoOverride, optNonAuto}, d.SupTransMode()))
+        debug(this, QStringLiteral("Unknown manual mode"));
     const qint16 angle = d.IPMLeadLag() == 1 ? qint16(-d.IPMPhaseAngle()) : d.IPMPhaseAngle();
     setAngle(angle);
     markHeld(updPhaseAngle, std::abs(int(angle)) > kMaxAngle,
@@ -351,6 +364,7 @@
     else if (optUtilToUtil->isChecked())
         d.setModeOfOp(2);
     else
+        // Also the way of the held option, here and in the two frames below: the data keeps its value.
         debug(this, QStringLiteral("No operation mode"));
     if (optOpen->isChecked())
         d.setTransitionMode(0);
